When an import or a document is refused because of its records, the error names just the first bad record of the dataset. Someone with several bad records has to correct one, try again and meet the next. The error should also say which other records of that dataset are bad, and stay readable when there are very many. With a single bad record, the message should stay as it is.

`checkDataSet` goes through `data.pushpins` and calls the local lambda `fail` at the first problem. `fail` ends in `throwInvalidArgument`, so the loop never reaches the records behind the first bad one. Take a dataset "Shops" with five records, where records 2 and 4 have latitude 95 and record 2 is named "A". Today the message is `Dataset "Shops", record 2 ("A"): coordinates out of range`, and record 4 only comes up on the next attempt. With the new lines the same text continues with `; other bad records: 4`.

The smallest way to get there is to let `fail` collect instead of throw. It notes the 1-based record number in a vector and builds the message for the first bad record exactly as now, and the throw moves behind the loop. The conditions themselves stay untouched. I could instead throw a full sentence for each bad record, but a file with swapped coordinate columns would then produce a message as long as the file. Numbers are enough to find the records. I list at most ten of them after the first and give the remainder as a count, so 13 bad records, numbered 1 to 13, end in `2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more`.

Since `fail` now returns, a record can reach it more than once, for example with both a latitude of 95 and a balloon state of 7. Its number must not appear twice, and the fault reported for the first bad record must remain the one found first. Comparing `i + 1` with the last collected number covers both, because the loop runs in ascending order. Evaluating the later conditions after an earlier failure is also safe: the symbol condition tests for a negative value and for the table size before it indexes `s.symbols`.

Nothing changes for good data apart from an empty vector and an empty string that are never filled, and the loop already visits each record in that case. For bad data the whole dataset is now scanned before the throw, which is the point of the change. The function still only reads the map and the data, so failing later in the scan leaves nothing behind. The exception still comes from `throwInvalidArgument`, so its kind is the same as before. A bad dataset symbol is still refused by `checkSymbol` before any record is looked at, and the list covers the one dataset being checked.

Tests should pin down that a single bad record gives today's text with nothing appended, and that two bad records give the number of the second. They should also cover a record with two faults, which must be counted once with its first fault, and the limit: eleven bad records list ten numbers without a count, while twelve end in `and 1 more`. `HostMap::addDataSet` is a convenient way in, and the dataset count should be unchanged after the throw.

@@ -38,15 +38,24 @@
 // Checks one dataset of document data against the map it goes into.
 void checkDataSet(const MapState& s, const DataSetData& data) {
     s.checkSymbol(data.symbol);
-    // Stops at the first bad record: fail throws a message naming the dataset, the 1-based record
-    // number and the pin name.
+    // Goes through every record before it throws, so that one message shows all the bad ones: it
+    // names the dataset, the 1-based number, the pin name and the fault of the first bad record,
+    // then the numbers of the others.
+    constexpr size_t MaxListed = 10; // others given by number; any beyond are only counted
+    std::vector<size_t> bad;         // 1-based record numbers, ascending
+    QString message;
     for (size_t i = 0; i < data.pushpins.size(); ++i) {
         const PushpinData& p = data.pushpins[i];
         auto fail = [&](const QString& why) {
-            throwInvalidArgument(QStringLiteral("Dataset \"%1\", record %2 (\"%3\"): %4")
-                                     .arg(data.name)
-                                     .arg(i + 1)
-                                     .arg(p.name, why));
+            // A record with several faults counts once, with the fault found first.
+            if (!bad.empty() && bad.back() == i + 1)
+                return;
+            bad.push_back(i + 1);
+            if (bad.size() == 1)
+                message = QStringLiteral("Dataset \"%1\", record %2 (\"%3\"): %4")
+                              .arg(data.name)
+                              .arg(i + 1)
+                              .arg(p.name, why);
         };
         if (!validCoordinates(p.latitude, p.longitude))
             fail(QStringLiteral("coordinates out of range"));
@@ -61,6 +70,19 @@
             (p.symbol >= mappoint::BuiltInSymbolCount && s.symbols[p.symbol].image.isNull()))
             fail(QStringLiteral("unknown symbol %1").arg(p.symbol));
     }
+    if (bad.empty())
+        return;
+    const size_t others = bad.size() - 1;
+    if (others > 0)
+        message += QStringLiteral("; other bad records: ");
+    for (size_t i = 1; i <= others && i <= MaxListed; ++i) {
+        if (i > 1)
+            message += QStringLiteral(", ");
+        message += QString::number(bad[i]);
+    }
+    if (others > MaxListed)
+        message += QStringLiteral(" and %1 more").arg(others - MaxListed);
+    throwInvalidArgument(message);
 }
 
 // Adds without checking; both callers run checkDataSet first, so a bad record never leaves a
